The overflow test for sampled values is weaker than it claims. Its power density would overflow even if fscale were applied only once, and its expected point 1 is also the number of the overflowing element. Make the test depend on the squared scaling, tell points from elements, exercise field magnitude, current density and power density separately, and accept an overflow in an element that no point samples.

The comment in SampledValuesBeyond32BitsStopBeforeWriting says that power scales by fscale squared, but the input does not test that. With fscale at 1e30f and pden[1] at 1e30f, a single scaling already gives 1e60, far above the float limit of about 3.4e38. The correct double scaling gives 1e90, which overflows as well. A check_samples that applied the factor once would therefore still throw for point 1, and the test would pass. With pden[1] at 1.5f, one scaling gives 1.5e30, which is finite, and two give 1.5e60, which is not. Only the squared factor then produces the exception.

The second weakness is the expected number. The comment says that point 1 is the first to sample element 1, so the point and the element share the number 1. Code that stored the element in SampleOverflow, or always reported 1, would satisfy EXPECT_EQ(s.point, 1). An overflow in element 2, which only point 3 samples, separates the two: the answer must be 3, and reporting the element would give 2.

That second case can also cover the three sampled quantities one at a time, because today only the power density is made to overflow. I use a factor of 2 and put 3e38f into element 2 of emag, jmag or pden in turn. The stored value is still a finite float, but the first two become 6e38 and the power density becomes 1.2e39, all out of range. Each turn starts from a fresh sampled() store, so one quantity cannot hide a missing check on another. A larger factor such as 1e30f would not do here, since it could push the power density of element 1 out of range and point 1 would be named first.

The header promises an exception for a sampled value of some point, not for any element of the mesh. Redirecting inear[3] to element 1 leaves the huge value in element 2 with no point sampling it, so check_samples should accept the store. This guards against a check that walks the elements instead of the points, which would reject a run whose output values all fit. I expect this to hold from the documented contract; the implementation probably just loops over the points.

The present try block with ADD_FAILURE works for one case, but repeating it for every store would bury the expectations. A small helper that returns the named point, or 0 when nothing is thrown, keeps each expectation to one line. Points are numbered from 1, so 0 cannot be confused with a real answer, and a missing exception still fails as 0 against 1 or 3. EXPECT_THROW alone would not be enough, because it does not look at the point. The loop also prints the index of the quantity, so a failure shows which of the three went wrong. The existing EXPECT_NO_THROW on the unmodified store stays.

@@ -39,6 +39,16 @@
   // it occurs.
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line";
   return testmesh::lines(text);
+}
+
+// The point check_samples names, or 0 when it accepts every sampled value.
+std::int32_t overflow_point(const MapStore& m) {
+  try {
+    cortexmap::check_samples(m);
+  } catch (const cortexmap::SampleOverflow& s) {
+    return s.point;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,13 +134,21 @@
   MapStore m = sampled();
   EXPECT_NO_THROW(cortexmap::check_samples(m));
   m.fscale = 1e30f;
-  // Power scales by fscale squared, so point 1's power density overflows a float; the exception
-  // names that point, 1-based, as the first to sample element 1.
-  m.fields.pden[1] = 1e30f;  // power density 1e90
-  try {
-    cortexmap::check_samples(m);
-    ADD_FAILURE() << "no SampleOverflow";
-  } catch (const cortexmap::SampleOverflow& s) {
-    EXPECT_EQ(s.point, 1);
+  // Power scales by fscale squared, so point 1's power density overflows a float, which a single
+  // scaling would not; the exception names that point, 1-based, as the first to sample element 1.
+  m.fields.pden[1] = 1.5f;  // 1.5e30 scaled once, 1.5e60 scaled twice
+  EXPECT_EQ(overflow_point(m), 1);
+
+  // Only point 3 samples element 2, so the number reported is the point's and not the element's.
+  // Field magnitude, current density and power density overflow in turn.
+  for (int k = 0; k < 3; ++k) {
+    MapStore one = sampled();
+    std::vector<float>* const values[] = {&one.fields.emag, &one.fields.jmag, &one.fields.pden};
+    one.fscale = 2.0f;
+    (*values[k])[2] = 3e38f;  // finite as stored, beyond a float once scaled
+    EXPECT_EQ(overflow_point(one), 3) << "value " << k;
+    // The same element does no harm when no point samples it.
+    one.inear[3] = 1;
+    EXPECT_EQ(overflow_point(one), 0) << "value " << k;
   }
 }
